When the main window dies during start-up, the single-instance tests keep polling the session bus for its tray entry until the full minute is over, although the entry can no longer appear. The test body then carries on without a window, so a further start of the program can itself become the main window and cost more waiting. The wait for the log line about another start has the same weakness. A test should fail promptly once its window has ended, say whether the window ended or the entry never came, and go no further without a window. Healthy runs must check what they check today.

The expensive part of these tests is waiting, and the longest wait sits in startWindow. It starts the program and then hands QTest::qWaitFor a predicate with a limit of 60000 ms. On every poll that predicate fetches the complete list of registered names from the session bus and looks for one that starts with the tray entry prefix for the window's process id. The predicate looks at nothing else, so it cannot tell a slow window from a dead one.

Suppose the window crashes 300 ms after it starts. No name with its process id will appear after that, yet the present predicate returns false on each poll, and each poll still costs a round trip to the bus. The assertion fails only when the 60000 ms are used up. With the new predicate, the first poll after QProcess has noticed the exit sees window.state() equal to QProcess::NotRunning and ends the wait. The same crash then costs roughly the 300 ms plus a poll or so.

There is a second cost behind the first. An ASSERT_TRUE inside startWindow returns from startWindow only, not from the test that called it. ASecondStartShowsTheRunningWindowAndEnds therefore goes on to run({}) with no window present. That start finds nobody to hand over to, so it probably becomes the main window and stays open until run gives up on it. Ending the first wait early would leave this second one in place, so I wrap each of the three startWindow calls in ASSERT_NO_FATAL_FAILURE. The other two tests need it as well: a background check or an image viewer that runs beside no window says nothing about the behaviour they are meant to pin down.

I put the waiting rule into one helper, waitWhileWindowRuns, because two waits need it. The other one is in the second-start test, which polls windowLog() for "window: shown for another start" and relies on qWaitFor's default limit of 5000 ms. I pass 5000 explicitly, so a living window gets the same time as before. Lowering the 60000 ms limit would be simpler, but it would punish a slow machine with a healthy window and would still waste whatever limit remained. Replacing the polling with a bus signal would make each step cheaper, but the entry name is known only by its prefix, and a signal alone would not notice a dead process either.

The order inside the helper matters. It evaluates the condition first and looks at the process state afterwards, and it returns true only if the condition held. If the window writes the expected log line and ends right away, the line still counts, just as it does now. The later expectation that the window is still running then reports the exit separately. If the state were checked first, that case would be reported as a missing log line, which would be misleading.

The state has to be fresh for this to work. QProcess updates it while events are processed, and qWaitFor processes events between polls, which is also how the window's output reaches windowLog(). After the blocking call to run, the first poll may still see an old Running state, but a following poll corrects it. An exit is therefore noticed slightly late at worst.

A quick failure should also explain itself. The message in startWindow currently holds the window's standard error and nothing more, so a crash and a missing tray entry look alike unless the log happens to tell them apart. I put a short prefix before that log, chosen by the process state at the moment of failure: "the window ended: " or "no tray entry on the bus: ".

For a healthy window the checks are the same. The bus lookup compares the same prefix against the same list, the log text is the same, and the exit code and hand-over expectations stay. I add no test case for the helper, because it would need a window that ends on purpose and would test the fixture rather than the program. Making the program exit at start by hand once is enough to confirm that all three tests stop promptly with the new message.

@@ -30,19 +30,35 @@
         }
     }
 
+    // Polls until the condition holds. Gives up as soon as the window has ended, as waiting longer
+    // could not help then. The condition goes first: what the window did before its end still counts.
+    template <typename Condition>
+    bool waitWhileWindowRuns(Condition condition, int milliseconds) {
+        bool held = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                held = condition();
+                return held || window.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        return settled && held;
+    }
+
     // Starts the main window and waits until it is drawn and its tray entry is on the bus.
+    // Call it in ASSERT_NO_FATAL_FAILURE: with no window there, the next start could become the main
+    // window itself and run until the time limit.
     void startWindow() {
         window.setProcessEnvironment(environment);
         window.start(program, {});
         ASSERT_TRUE(window.waitForStarted());
         const QString entryName = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(window.processId());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames();
-                return std::any_of(names.begin(), names.end(),
-                                   [&](const QString &name) { return name.startsWith(entryName); });
-            },
-            60000))
+        const auto entryOnBus = [&] {
+            const QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames();
+            return std::any_of(names.begin(), names.end(),
+                               [&](const QString &name) { return name.startsWith(entryName); });
+        };
+        ASSERT_TRUE(waitWhileWindowRuns(entryOnBus, 60000))
+            << (window.state() == QProcess::NotRunning ? "the window ended: " : "no tray entry on the bus: ")
             << QString::fromUtf8(window.readAllStandardError()).toStdString();
     }
     // What the running window wrote to its log so far.
@@ -78,13 +94,13 @@
 } // namespace
 
 TEST_F(SingleInstanceTest, ASecondStartShowsTheRunningWindowAndEnds) {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const Run second = run({});
     EXPECT_EQ(second.exitCode, 0) << second.log.toStdString();
     EXPECT_TRUE(second.log.contains(handedOver)) << second.log.toStdString();
     RecordProperty("second_start_ms", int(second.milliseconds));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowLog().contains("window: shown for another start"); }))
-        << windowLog().toStdString();
+    const auto shown = [&] { return windowLog().contains("window: shown for another start"); };
+    EXPECT_TRUE(waitWhileWindowRuns(shown, 5000)) << windowLog().toStdString();
     EXPECT_EQ(window.state(), QProcess::Running);
 }
 
@@ -93,7 +109,7 @@
     const Run alone = run({"--background-check"});
     EXPECT_EQ(alone.exitCode, 1) << alone.log.toStdString();
 
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     const Run beside = run({"--background-check"});
     EXPECT_EQ(beside.exitCode, 0) << beside.log.toStdString();
     EXPECT_TRUE(beside.log.contains("the window is running")) << beside.log.toStdString();
@@ -101,7 +117,7 @@
 }
 
 TEST_F(SingleInstanceTest, TheImageViewerIsNotHandedOver) {
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     QProcessEnvironment firstFrameOnly;
     firstFrameOnly.insert("TAVUNA_EXIT_AFTER_FIRST_FRAME", "1");
     const Run viewer = run({"multi_window", "3", "missing.png"}, firstFrameOnly);
